The fixed widths of the system tables' keys and values are bare numbers in each row, and the encoders and decoders of the page list key and the savepoint id repeat those sizes and offsets as literals. If someone changes one and misses another, the file still compiles, and a table can declare a width that its stored bytes do not have. State each type's width and the layout of the page list key in one place that the schemas and codecs share, and make a key layout that does not fill its declared size fail to build. Stored bytes, schemas, key order and error texts must not change.

SYSTEM_TABLES describes six tables, and each row carries its fixed widths as plain numbers beside the type names. The width 16 for the page list key appears in three rows. The width 8 for a savepoint id appears twice, once as the key of persistent_savepoints and once as the value of next_savepoint_id. Nothing connects these numbers to the functions that produce the bytes.

Those functions repeat the same facts in their own way. TransactionIdWithPagination::to_bytes writes the second number at out[8 + i], from_bytes reads it back at offset 8, and compare reads both keys with offsets 0 and 8 again. savepoint_id_to_bytes and savepoint_id_from_bytes use 8 as an array length, a loop bound, a size check and part of a message. Each literal is correct today, but their agreement depends on whoever changes one remembering the others.

The risk is a silent one. Suppose someone writes 4 instead of 8 as the key width in the persistent_savepoints row. The file compiles, the schema declares 4-byte keys, and savepoint_id_to_bytes still returns 8 bytes. The schema is probably what the table definitions in the database file are built from, so the mistake could end up in stored data before anyone notices it. A wrong width is much cheaper to catch in the build than in a file.

The page list key has a second variant of this problem. If SERIALIZED_SIZE became 24 without a matching change to the loop, to_bytes would return 24 bytes with the last 8 left at zero, because out starts zeroed and the loop fills only 16. The rows would still say 16. The compiler has no objection to any of that at present.

The width is really a property of the type, not of the table, so that is where I want to state it. A small StoredType pairs a type name with its optional fixed width, and there is one constant for each of the seven types that the tables use. A helper, system_table, builds a SystemTableSchema from a table name and two of these constants. A row then says which types the table holds and has no number of its own to get wrong.

I considered keeping the rows as they are and adding assertions that compare their widths with the codec sizes. That would catch a mismatch, but it would leave the duplicates in place and add another list to maintain. A lookup from type name to width would also work, but it needs an answer for an unknown name. Passing a constant avoids that case, since a misspelled constant does not compile.

For the page list key I name the two offsets, TRANSACTION_ID_AT and PAGINATION_AT, and derive the second from the size of TransactionId. A static_assert then requires that the pagination number ends exactly at SERIALIZED_SIZE. The width in PAGE_LIST_KEY_TYPE is SERIALIZED_SIZE itself, so the schema, the length check in from_bytes and the field offsets are tied together. In the example with 24, the build stops at the assertion, because 8 + 8 is 16.

For the savepoint id, SAVEPOINT_ID_SIZE is sizeof(SavepointId), which is 8. The header declares savepoint_id_to_bytes with a return type of std::array<uint8_t, 8>, and I spell the return type of the definition with the constant. If the two ever differ, the definition conflicts with the declaration and the compiler rejects it. That ties the constant to the public signature without touching the header.

One number has to stay a literal: the allocator state key is 5 bytes wide, and I have no codec for it here from which to derive the width. It moves next to its type name, which still leaves it stated once. The `()` key also needs care, since its width is 0 and that differs from having no width. StoredType keeps the optional, so 0 and nullopt remain distinct, and the comment explaining the difference belongs on that struct.

The encoders each shift bytes out by hand, and store_u16 does the same for the page list count. I replace these with a single store_le template that writes an unsigned number low byte first at a given offset, as wide as the number's type. PageList::append then calls it with offset 0 and the same uint16_t cast, so the count still occupies the first two bytes. For reading, load_u64 already takes an offset and needs no counterpart; read_u16 can stay as it is.

Decoding a page list key also gets a single function, used by from_bytes after its length check and by compare after both lengths are known to be 16. The function relies on that check, because load_u64 does not check bounds itself, and its comment says so. With decoded keys in hand, compare can use the ordering that TransactionIdWithPagination already has, which goes by transaction id and then by pagination. The order of stored keys and the order of decoded keys can then no longer diverge, which is better than building a std::pair that restates the order.

An example shows that the order holds. Take one key with transaction id 256 and another with transaction id 1, both with pagination 0. Their stored forms begin 00 01 and 01 00. The present code decodes them to the pairs (256, 0) and (1, 0) and returns 1. The new code decodes the same numbers, gets a greater ordering, and to_sign turns that into 1. Keys of any other length still go through the lexicographical byte comparison, and its result passes through the same to_sign, so callers still get exactly -1, 0 or 1.

The savepoint error text is the other value that needs an exact match. For 7 bytes, the present code gives "Savepoint id of 7 bytes, expected 8". The new format string takes both numbers as arguments, the second being SAVEPOINT_ID_SIZE, and yields the same text. Encoding 0x1122334455667788 gives 88 77 66 55 44 33 22 11 both before and after, since store_le runs the same shifts over eight bytes.

No caller should notice any of this, so the tests have to pin sameness. Worth checking are the widths of all six rows, including 0 for the `()` key and nullopt for page lists; the 16 bytes of a key whose two numbers differ; and compare for 256 against 1, for equal transaction ids with different paginations, and for keys of uneven length. The system types tests already cover the savepoint round trip and its message for 7 bytes. The layout check needs no test, because it runs with every build.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <concepts>
 
 #include "kelb/tree_store/page_store/stored_form.hpp"
 
@@ -18,22 +20,55 @@
 
 namespace {
 
-// A width of 0 differs from no width: the `()` key is fixed at zero bytes, while nullopt marks a
-// type without a fixed width.
+// A key or value type of the system tables. A width of 0 differs from no width: the `()` key is
+// fixed at zero bytes, while nullopt marks a type without a fixed width.
+struct StoredType {
+  std::string_view name;
+  std::optional<uint64_t> fixed_width;
+};
+
+constexpr size_t SAVEPOINT_ID_SIZE = sizeof(SavepointId);
+
+// Where the two numbers of a page list key begin; together they must fill the key.
+constexpr size_t TRANSACTION_ID_AT = 0;
+constexpr size_t PAGINATION_AT = TRANSACTION_ID_AT + sizeof(TransactionId);
+static_assert(PAGINATION_AT + sizeof(uint64_t) == TransactionIdWithPagination::SERIALIZED_SIZE);
+
+// The one place that states the width of each type; the tables below take it from here.
+constexpr StoredType ALLOCATOR_STATE_KEY_TYPE{ALLOCATOR_STATE_KEY_TYPE_NAME, 5};
+constexpr StoredType PAGE_LIST_KEY_TYPE{TRANSACTION_ID_WITH_PAGINATION_TYPE_NAME,
+                                        TransactionIdWithPagination::SERIALIZED_SIZE};
+constexpr StoredType SAVEPOINT_ID_TYPE{SAVEPOINT_ID_TYPE_NAME, SAVEPOINT_ID_SIZE};
+constexpr StoredType UNIT_TYPE{UNIT_TYPE_NAME, 0};
+constexpr StoredType BYTES_TYPE{BYTES_TYPE_NAME, std::nullopt};
+constexpr StoredType PAGE_LIST_TYPE{PAGE_LIST_TYPE_NAME, std::nullopt};
+constexpr StoredType SERIALIZED_SAVEPOINT_TYPE{SERIALIZED_SAVEPOINT_TYPE_NAME, std::nullopt};
+
+constexpr SystemTableSchema system_table(std::string_view name, const StoredType& key, const StoredType& value) {
+  return {name, key.name, key.fixed_width, value.name, value.fixed_width};
+}
+
 constexpr std::array<SystemTableSchema, 6> SYSTEM_TABLES = {{
-    {ALLOCATOR_STATE_TABLE, ALLOCATOR_STATE_KEY_TYPE_NAME, 5, BYTES_TYPE_NAME, std::nullopt},
-    {DATA_PAGES_ALLOCATED_TABLE, TRANSACTION_ID_WITH_PAGINATION_TYPE_NAME, 16, PAGE_LIST_TYPE_NAME, std::nullopt},
-    {DATA_PAGES_UNREACHABLE_TABLE, TRANSACTION_ID_WITH_PAGINATION_TYPE_NAME, 16, PAGE_LIST_TYPE_NAME, std::nullopt},
-    {SYSTEM_PAGES_UNREACHABLE_TABLE, TRANSACTION_ID_WITH_PAGINATION_TYPE_NAME, 16, PAGE_LIST_TYPE_NAME,
-     std::nullopt},
-    {PERSISTENT_SAVEPOINTS_TABLE, SAVEPOINT_ID_TYPE_NAME, 8, SERIALIZED_SAVEPOINT_TYPE_NAME, std::nullopt},
-    {NEXT_SAVEPOINT_ID_TABLE, UNIT_TYPE_NAME, 0, SAVEPOINT_ID_TYPE_NAME, 8},
+    system_table(ALLOCATOR_STATE_TABLE, ALLOCATOR_STATE_KEY_TYPE, BYTES_TYPE),
+    system_table(DATA_PAGES_ALLOCATED_TABLE, PAGE_LIST_KEY_TYPE, PAGE_LIST_TYPE),
+    system_table(DATA_PAGES_UNREACHABLE_TABLE, PAGE_LIST_KEY_TYPE, PAGE_LIST_TYPE),
+    system_table(SYSTEM_PAGES_UNREACHABLE_TABLE, PAGE_LIST_KEY_TYPE, PAGE_LIST_TYPE),
+    system_table(PERSISTENT_SAVEPOINTS_TABLE, SAVEPOINT_ID_TYPE, SERIALIZED_SAVEPOINT_TYPE),
+    system_table(NEXT_SAVEPOINT_ID_TABLE, UNIT_TYPE, SAVEPOINT_ID_TYPE),
 }};
 
-void store_u16(std::span<uint8_t> b, uint16_t v) {
-  b[0] = static_cast<uint8_t>(v);
-  b[1] = static_cast<uint8_t>(v >> 8);
+// Writes v low byte first from b[at] on, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void store_le(std::span<uint8_t> b, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The caller has checked that b holds SERIALIZED_SIZE bytes.
+TransactionIdWithPagination decode_page_list_key(std::span<const uint8_t> b) {
+  return {load_u64(b, TRANSACTION_ID_AT), load_u64(b, PAGINATION_AT)};
+}
+
+int to_sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 uint16_t read_u16(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
@@ -50,10 +85,8 @@
 
 std::array<uint8_t, TransactionIdWithPagination::SERIALIZED_SIZE> TransactionIdWithPagination::to_bytes() const {
   std::array<uint8_t, SERIALIZED_SIZE> out{};
-  for (int i = 0; i < 8; ++i) {
-    out[i] = static_cast<uint8_t>(transaction_id >> (8 * i));
-    out[8 + i] = static_cast<uint8_t>(pagination >> (8 * i));
-  }
+  store_le(out, TRANSACTION_ID_AT, transaction_id);
+  store_le(out, PAGINATION_AT, pagination);
   return out;
 }
 
@@ -62,7 +95,7 @@
     return std::unexpected(
         StorageError::corrupted(fmt::format("Page list key of {} bytes, expected {}", bytes.size(), SERIALIZED_SIZE)));
   }
-  return TransactionIdWithPagination{load_u64(bytes, 0), load_u64(bytes, 8)};
+  return decode_page_list_key(bytes);
 }
 
 int TransactionIdWithPagination::compare(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -70,12 +103,9 @@
   // and would sort before 1, which begins 01 00. Both keys are therefore decoded, and pagination
   // decides only between equal transaction ids.
   if (a.size() == SERIALIZED_SIZE && b.size() == SERIALIZED_SIZE) {
-    const std::pair ka{load_u64(a, 0), load_u64(a, 8)};
-    const std::pair kb{load_u64(b, 0), load_u64(b, 8)};
-    return ka == kb ? 0 : (ka < kb ? -1 : 1);
+    return to_sign(decode_page_list_key(a) <=> decode_page_list_key(b));
   }
-  auto c = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return to_sign(std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end()));
 }
 
 size_t PageList::capacity(size_t record_length) {
@@ -98,7 +128,7 @@
   if (count >= capacity(record.size())) return false;
   page.to_le_bytes(record.data() + COUNT_SIZE + ENTRY_SIZE * count);
   // Cannot wrap to 0, since count is below a capacity of at most 65535.
-  store_u16(record, static_cast<uint16_t>(count + 1));
+  store_le(record, 0, static_cast<uint16_t>(count + 1));
   return true;
 }
 
@@ -126,15 +156,16 @@
   return pages;
 }
 
-std::array<uint8_t, 8> savepoint_id_to_bytes(SavepointId id) {
-  std::array<uint8_t, 8> out{};
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(id >> (8 * i));
+std::array<uint8_t, SAVEPOINT_ID_SIZE> savepoint_id_to_bytes(SavepointId id) {
+  std::array<uint8_t, SAVEPOINT_ID_SIZE> out{};
+  store_le(out, 0, id);
   return out;
 }
 
 Result<SavepointId> savepoint_id_from_bytes(std::span<const uint8_t> bytes) {
-  if (bytes.size() != 8) {
-    return std::unexpected(StorageError::corrupted(fmt::format("Savepoint id of {} bytes, expected 8", bytes.size())));
+  if (bytes.size() != SAVEPOINT_ID_SIZE) {
+    return std::unexpected(StorageError::corrupted(
+        fmt::format("Savepoint id of {} bytes, expected {}", bytes.size(), SAVEPOINT_ID_SIZE)));
   }
   return load_u64(bytes, 0);
 }
